The cemetery display test draws room 126 only with the Relic taken or not taken and says nothing about the player's other treasures. A hint line wrongly tied to another treasure could therefore pass unnoticed, as could a hint appearing in one of the cemetery rooms the test never draws. Please have the tests show that the Relic's hint line stays when the other nine treasures are carried, goes once the Relic is taken, and never appears in any other cemetery room. The existing checks of rows and cursor must stay as they are.

The display test walks a small table of cases. For each one it clears the console, sets the room and `gotRelic`, places the cursor on row 19 and calls `shell::showRoom()`. `gotRelic` is the only treasure flag that the table carries and the only one that the loop sets. The expected screen therefore depends on two inputs, the room and the Relic, and the test never asks whether anything else the player carries affects the result.

That leaves a real gap around room 126, which has two cases: one with `gotRelic` at 0, where the hint is expected, and one with it at 1, where it is not. Suppose the display hid the hint as soon as the player held either the Relic or the Crown. Neither case sets `gotCrown`, so, assuming the fixture starts from a fresh state, both would still pass. A player who found the Crown first would then enter the Relic's room and get no hint.

The second gap is the set of rooms. The table draws 113, 142, 158, 175 and 126, which is a sensible sample for the layout because it includes descriptions of one, two and three lines. It says nothing about a hint that shows up in a room outside that sample. Even in the sampled rooms, the checks near the end of the loop look at the prompt row and the cursor, so they do not notice a stray hint line further down the screen.

I want the other treasures to be an input of each case, so `DisplayCase` gets a `gotOthers` field next to `gotRelic`. One field for all nine is enough, because the question is whether any of them matters, not which one. Nine separate columns would make the table hard to read and would add nothing to that question. The lantern and the sword stay out of it, since the player has them from the start and they are not treasures.

With the new field, room 126 has all four combinations. For Relic 0 and others 1, the expected result is the rule on row 22, the hint on row 23 and the prompt on row 24, exactly as for an empty-handed player. For Relic 1 and others 1, the prompt is on row 23 and there is no hint. Under the present loop the first of these inputs cannot be expressed at all. Under the new one, the display that also checks the Crown fails there, because its hint row is empty. The four other rooms keep their expected rows and get 0 for the new field.

Setting up the screen moves into the fixture as `drawRoom`, because a second test needs the same steps: clear, set the state, place the cursor and call `showRoom()`. It writes all nine other flags on every call, whether the value is 0 or 1. That matters because `shell::gameState` is shared by every pass of the loop, and a flag left at 1 by one case would otherwise leak into the next. The order of clear, state, locate and draw is unchanged, so the existing row checks see the same screen as before.

To find a hint wherever it lands, `hintRows` counts the screen rows that begin with a hyphen. The shape rule for treasure hints puts a hyphen in column 1, while description lines begin with blanks and the banner and rule lines consist of underscores at their start, so nothing else in the display should match. I prefer this to searching for the Relic's wording, because a hint belonging to a different treasure would be just as wrong in the cemetery. The table test uses the count too, expecting 1 where `hintShown` is true and 0 elsewhere, and this catches a hint below the prompt row or one printed twice.

The second test draws every record in `cemeteryRooms`, once with the Relic untaken and once with it taken. It passes `1 - gotRelic` for the others, so they are carried exactly when the Relic is not. With that pairing, a hint tied to one of the other treasures instead of the Relic gives the wrong answer in room 126 in both passes: with the Relic at 0 the count is 0 where 1 is expected, and with the Relic at 1 the count is 1 where 0 is expected. For room 113 both passes expect 0. Running all four combinations over the whole cemetery would double the drawing for little gain, since the table already covers them in the only room where they should matter.

I considered checking that the records other than 126 have an empty `treasureHint`, but that would examine the data and not the screen, and the mistakes I care about could sit in the display code. Expected rows for every room are not needed either, as the sampled cases already pin the layout. Each table case keeps a trace naming its room and both carrying inputs, and each drawing in the longer walk has one naming its room and the Relic's value, from which the others follow, so a failure there points directly to the state that caused it.

@@ -38,36 +38,62 @@
     }
 }
 
-class CemeteryDisplay : public GameFixture {};
+class CemeteryDisplay : public GameFixture {
+  protected:
+    // Draws the room from row 19 of an empty screen for a player who carries the Relic or
+    // not, and all nine other treasures or none of them (1 or 0, as the game keeps them).
+    void drawRoom(int room, float gotRelic, float gotOthers) {
+        shell::GameState& state = shell::gameState;
+        console.clear();
+        state.r = static_cast<float>(room);
+        state.gotRelic = gotRelic;
+        for (float* other : {&state.gotShard, &state.gotCrown, &state.gotDulk, &state.gotTear,
+                             &state.gotHeart, &state.gotChalice, &state.gotMirror,
+                             &state.gotShield, &state.gotGauntlet}) {
+            *other = gotOthers;
+        }
+        console.locate(19, 1);
+        shell::showRoom();
+    }
+
+    // The number of hint lines on the screen: they alone begin with a hyphen.
+    int hintRows() const {
+        int count = 0;
+        for (const std::string& row : console.rows()) {
+            if (row.rfind("-", 0) == 0) ++count;
+        }
+        return count;
+    }
+};
 
 // Where the description, its rule line and the Relic's hint line land on the main screen,
 // and where the cursor waits for the prompt afterwards.
 struct DisplayCase {
     int room;
     float gotRelic;
+    float gotOthers;  // the nine other treasures, all or none
     int ruleRow;
     bool hintShown;
 };
 
 constexpr DisplayCase kDisplayCases[] = {
-    {113, 0, 22, false},  // two lines
-    {142, 0, 21, false},  // the one single line of the cemetery
-    {158, 0, 23, false},  // three lines
-    {175, 0, 23, false},  // the far end, three lines
-    {126, 0, 22, true},   // the Relic still hangs before the player
-    {126, 1, 22, false},  // taken: the hint line is gone for good
+    {113, 0, 0, 22, false},  // two lines
+    {142, 0, 0, 21, false},  // the one single line of the cemetery
+    {158, 0, 0, 23, false},  // three lines
+    {175, 0, 0, 23, false},  // the far end, three lines
+    {126, 0, 0, 22, true},   // the Relic still hangs before the player
+    {126, 0, 1, 22, true},   // the other treasures do not take its hint line away
+    {126, 1, 1, 22, false},  // taken along with all the others
+    {126, 1, 0, 22, false},  // taken: the hint line is gone for good
 };
 
 TEST_F(CemeteryDisplay, RecordFillsItsRowsAndLeavesThePromptRow) {
     const std::string banner = "__The Cemetery" + std::string(65, '_');
     const std::string rule(79, '_');
     for (const DisplayCase& c : kDisplayCases) {
-        SCOPED_TRACE(testing::Message() << "room " << c.room << ", relic " << c.gotRelic);
-        console.clear();
-        shell::gameState.r = static_cast<float>(c.room);
-        shell::gameState.gotRelic = c.gotRelic;
-        console.locate(19, 1);
-        shell::showRoom();
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", relic " << c.gotRelic
+                                        << ", others " << c.gotOthers);
+        drawRoom(c.room, c.gotRelic, c.gotOthers);
 
         const RoomRecord& record = *roomRecord(c.room);
         ASSERT_EQ(banner.size(), 79u);
@@ -84,6 +110,21 @@
         EXPECT_EQ(console.row(promptRow), "");
         EXPECT_EQ(console.cursorRow(), promptRow);
         EXPECT_EQ(console.cursorCol(), 1);
+        EXPECT_EQ(hintRows(), c.hintShown ? 1 : 0);
+    }
+}
+
+// The one hint line of the cemetery shows in room 126 alone, and only until the Relic is taken.
+TEST_F(CemeteryDisplay, HintLineShowsOnlyForTheUntakenRelic) {
+    for (const RoomRecord& room : cemeteryRooms) {
+        for (const float gotRelic : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "room " << room.number << ", relic " << gotRelic);
+            // The others are carried exactly when the Relic is not, so that a hint line
+            // tied to one of them shows at the wrong time.
+            drawRoom(room.number, gotRelic, 1 - gotRelic);
+            const bool hintExpected = room.number == 126 && gotRelic == 0;
+            EXPECT_EQ(hintRows(), hintExpected ? 1 : 0);
+        }
     }
 }
 
